The recovery tests cover one missing piece that gets rebuilt and two damaged pieces that do not. A single damaged piece, which the recovery data should still mend, is untested, and so is one missing piece together with one damaged piece. The tests also say little about the folder itself: whether verify leaves it untouched, whether the rebuilt piece returns with its right bytes, and whether a failed join leaves the pieces as they were. Please cover these cases, and check that verify promises no rebuild when too much is lost. People rely on this when their only copy is damaged.

The recovery commands make two kinds of promise: what they print, and what they do to the user's files. The present checks are strong on the first kind and thin on the second. After film.007 is deleted, verify must fail and print the right sentence, but nothing looks at the folder afterwards. I want the tests to hold the commands to both kinds.

The clearest hole is a damaged piece that can still be mended. The loop that flips a bit works on g.003 and g.008 together, and the join that follows is expected to fail. So damage is exercised where the recovery data is too small, and the deleted film.007 exercises the rebuild of a piece that is absent. A join that noticed damage but only ever rebuilt absent files would satisfy both of those checks.

The case is cheap to build from the setup that the damage test already uses. A source of 100 KiB cut at 10 KiB gives ten pieces of 10240 bytes, and 10 percent recovery data is worth one piece. With g.003 and g.008 both damaged, the join message ends with "more recovery block would be needed; nothing was joined". With g.003 alone damaged the need halves, so the same recovery data should be enough.

For that new case I expect verify to return 1, to name g.003 in its error output, and not to print "every piece is whole". The join must then return 0 and write a file equal to the source. I check the name g.003 and the phrase "rebuilt from the recovery files" separately, because the exact sentence for a damaged piece may differ from the one for a missing piece, and I have no basis for fixing its wording here.

I also leave open what becomes of the damaged file on disk after a successful join. The command might replace it, or it might set the damaged copy aside first, and either would be a reasonable design. The joined output is what the user asked for, so the test compares that with the source and makes no claim about g.003 itself afterwards.

The second new case mixes the two kinds of loss: g.003 is damaged and g.008 is deleted. Each of them needs at least one recovery block and only one exists, so the join must fail. A program that counted missing pieces and damaged pieces separately would find one of each, judge each affordable, and go wrong. Neither the two damaged pieces nor the one deleted piece would reveal that mistake.

In this mixed case I check the status, the absence of again.bin, and an unchanged folder. I do not pin which of the two pieces the join complains about first, since that order is a detail of the report. Verify gets a check of its own: it must return 1 and must not print "it can be rebuilt from the recovery files", because that would be a false promise.

The same false promise is worth ruling out where g.003 and g.008 are both damaged. Today that test goes straight from the damage to the join, so verify could cheerfully say that the pieces can be rebuilt and nothing would object. I run verify between the two steps and look for the absence of the exact phrase that the film.007 check looks for. The phrase is therefore known to be the one the program uses when a rebuild is possible.

For the folder I use test::contentsOf, which returns every file in a folder with its bytes. A snapshot before a command and a comparison after it catch a changed piece, a vanished piece and a stray temporary file at once. Checking names alone through test::namesIn would miss a piece whose bytes were altered in place, and that is exactly the accident that matters for someone holding the only copy.

In the film.mkv test the snapshot has to come after film.007 is deleted, otherwise the comparison would fail for a reason of the test's own making. Verify is a question and not a repair, so the folder must still lack film.007 when it returns. Where the join fails, the snapshot comes after the damage, and the final comparison shows that g.003 and g.008 keep their damaged bytes and that no half-written output is left behind.

After the successful join in the film.mkv test, again.mkv is compared with the source and verify on film.001 must return 0. Both are good evidence, but the rebuilt piece itself is never read. Pieces are 40960 bytes each, so film.007 starts at offset 6 times 40960, which is 245760, and ends before 286720. I compare the file with that slice of the source, which needs no copy saved before the deletion and also fixes where the piece begins.

Three tests now damage pieces, so the bit flip moves into a small function, damagePiece. It keeps the existing operation, an XOR of byte 5 with 0x40, so a byte of 0x41 becomes 0x01 and the piece keeps its 10240 bytes. The present loop indexes byte 5 without looking at the length, so a piece that came back empty would be indexed past its end. The function asserts that the piece is longer than 5 bytes before it touches it.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I considered a similar helper for the split setup, but its status check and its error text read well in place, and the source string is needed by name in the rebuild test. Repeating those few lines keeps each test readable from top to bottom.

None of this asks the program for anything new: the expectations follow from the existing messages and from the meaning of one recovery block. The least certain one is the silence of verify about a rebuild when too much is lost, since the join message is the only one that spells out the shortage. If verify did make that promise, it would probably be a real fault, and the output attached to the check would show it straight away.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 using test::runCommand;
+
+// Damages a piece without changing its size: XOR with 0x40 flips one bit, so only its content is
+// wrong.
+void damagePiece(const std::string& path) {
+    std::string bytes = test::readFile(path);
+    ASSERT_GT(bytes.size(), 5U) << path;
+    bytes[5] ^= 0x40;
+    test::writeFile(path, bytes);
+}
 
 // 400000 bytes in 40 KiB pieces give ten pieces, nine of 40960 bytes and a last of 31360, with 10
 // percent recovery data.
@@ -39,17 +48,22 @@
         << split.out;
     // After one piece is removed, verify fails but says the piece can be rebuilt.
     fs::remove(dir / "film.007");
+    const auto before = test::contentsOf(dir.path());
     const auto verified = runCommand({"verify", dir / "film.bat"});
     EXPECT_EQ(verified.status, 1);
     EXPECT_NE(verified.err.find("film.007: is missing; it can be rebuilt from the recovery files"),
               std::string::npos)
         << verified.err;
+    // Verify only says what can be done: it neither rebuilds the piece nor leaves a file behind.
+    EXPECT_EQ(test::contentsOf(dir.path()), before);
     // -o writes the join under another name, so it can be compared with the untouched source.
     const auto joined = runCommand({"join", dir / "film.bat", "-o", dir / "again.mkv"});
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_NE(joined.err.find("film.007: rebuilt from the recovery files"), std::string::npos)
         << joined.err;
     EXPECT_EQ(test::readFile(dir / "again.mkv"), source);
+    // The rebuilt piece is back in the folder, with the bytes that follow the first six pieces.
+    EXPECT_EQ(test::readFile(dir / "film.007"), source.substr(6 * 40'960, 40'960));
     // Verify, given a piece rather than the script, now passes where it failed before the join.
     EXPECT_EQ(runCommand({"verify", dir / "film.001"}).status, 0);
 }
@@ -96,6 +110,52 @@
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"film.mkv"});
 }
 
+// A piece of the right size with wrong bytes is lost as much as a missing one: verify names it,
+// and join rebuilds it.
+TEST(RecoveryCommand, VerifyNamesTheDamagedPieceAndJoinRebuildsIt) {
+    test::TempDir dir;
+    // Ten pieces with 10 percent recovery data, which is enough for one of them.
+    const std::string source = test::patternBytes(100 * 1024, 4);
+    test::writeFile(dir / "g.bin", source);
+    const auto split =
+        runCommand({"split", "--recovery", "10", dir / "g.bin", "10K", dir.path().string()});
+    ASSERT_EQ(split.status, 0) << split.err;
+    ASSERT_NO_FATAL_FAILURE(damagePiece(dir / "g.003"));
+    const auto before = test::contentsOf(dir.path());
+    const auto verified = runCommand({"verify", dir / "g.bat"});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_NE(verified.err.find("g.003"), std::string::npos) << verified.err;
+    EXPECT_EQ(verified.out.find("every piece is whole"), std::string::npos) << verified.out;
+    EXPECT_EQ(test::contentsOf(dir.path()), before);
+    const auto joined = runCommand({"join", "-o", dir / "again.bin", dir / "g.bat"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_NE(joined.err.find("g.003"), std::string::npos) << joined.err;
+    EXPECT_NE(joined.err.find("rebuilt from the recovery files"), std::string::npos)
+        << joined.err;
+    EXPECT_EQ(test::readFile(dir / "again.bin"), source);
+}
+
+// A missing piece and a damaged one draw on the same recovery data: enough for either is not
+// enough for both.
+TEST(RecoveryCommand, AMissingAndADamagedPieceTogetherAreTooMuchToRebuild) {
+    test::TempDir dir;
+    test::writeFile(dir / "g.bin", test::patternBytes(100 * 1024, 4));
+    const auto split =
+        runCommand({"split", "--recovery", "10", dir / "g.bin", "10K", dir.path().string()});
+    ASSERT_EQ(split.status, 0) << split.err;
+    ASSERT_NO_FATAL_FAILURE(damagePiece(dir / "g.003"));
+    fs::remove(dir / "g.008");
+    const auto before = test::contentsOf(dir.path());
+    const auto verified = runCommand({"verify", dir / "g.bat"});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_EQ(verified.err.find("it can be rebuilt from the recovery files"), std::string::npos)
+        << verified.err;
+    const auto joined = runCommand({"join", "-o", dir / "again.bin", dir / "g.bat"});
+    EXPECT_EQ(joined.status, 1) << joined.err;
+    EXPECT_FALSE(fs::exists(dir / "again.bin"));
+    EXPECT_EQ(test::contentsOf(dir.path()), before);
+}
+
 // A damaged piece that the recovery files show but cannot rebuild fails the join: its
 // wrong bytes are never joined, "not checked", into the file.
 TEST(RecoveryCommand, JoinFailsOnADamagedPieceThatIsNotRebuilt) {
@@ -107,11 +167,14 @@
         runCommand({"split", "--recovery", "10", dir / "g.bin", "10K", dir.path().string()});
     ASSERT_EQ(split.status, 0) << split.err;
     for (const char* piece : {"g.003", "g.008"}) {
-        std::string bytes = test::readFile(dir / piece);
-        // XOR with 0x40 flips one bit, so each piece keeps its size and only its content is wrong.
-        bytes[5] ^= 0x40;
-        test::writeFile(dir / piece, bytes);
-    }
+        ASSERT_NO_FATAL_FAILURE(damagePiece(dir / piece));
+    }
+    const auto before = test::contentsOf(dir.path());
+    // Verify fails too, and does not promise a rebuild that the join cannot make.
+    const auto verified = runCommand({"verify", dir / "g.bat"});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_EQ(verified.err.find("it can be rebuilt from the recovery files"), std::string::npos)
+        << verified.err;
     const auto joined = runCommand({"join", "-o", dir / "o8", dir / "g.bat"});
     EXPECT_EQ(joined.status, 1) << joined.err;
     // The message names g.003, says one more recovery block would be needed, and says nothing was
@@ -122,6 +185,8 @@
               std::string::npos)
         << joined.err;
     EXPECT_FALSE(fs::exists(dir / "o8"));
+    // The failed join leaves the pieces as it found them, and no unfinished file beside them.
+    EXPECT_EQ(test::contentsOf(dir.path()), before);
 }
 
 // Recovery files that describe only some of the pieces a script names vouch for those alone.
